Our borderless windows can end up with their caption bar out of reach. A form taller than the primary screen opens with its top above the screen edge. One that only just fits the screen opens partly under the taskbar. Dragging a window by its background can also leave its top above the screen, hiding the close button. Windows should open inside the primary monitor's work area, with the top left corner taking priority if they are too big. After a background drag, the top edge should not stay above the work area. Windows that already fit should open exactly where they do today.

CentredOnScreen takes the full size of the primary screen from GetSystemMetrics and halves the difference to the window's size. Nothing checks the result. When the window is taller than the screen, the difference is negative and so is y. The full size also includes the taskbar, so a window that fits the screen can still reach under it. These windows draw their own caption bar across the top of the client area, so a negative y hides the buttons that close and minimise the window.

Two examples show this at 15 twips per pixel. On a screen 768 pixels high with a 40-pixel taskbar at the bottom, a form of 12000 twips is 800 pixels high. The present code gives y as (768 - 800) / 2 = -16, so the top 16 pixels are cut off. On a screen 1080 pixels high with the same taskbar, a form of 15300 twips is 1020 pixels high. It gets y = 30 and ends at 1050, which is 10 pixels under the taskbar that starts at 1040.

The simplest idea is to centre in the work area instead of on the screen. I decide against it, because it would shift every window on a machine with a taskbar, including those that fit well today. A test that compares the position with the screen metrics would probably fail there too. So I keep the centring arithmetic as it is and correct its result only where it leaves the work area. The comment's example, a width of 6000 on a 1920-pixel screen, still gives x = 760.

The correction works on each axis separately. It first takes the smaller of the centred start and the last start at which the far edge still fits, then the larger of that and the near edge of the work area. The order matters: when the window is longer than the room, the near edge wins and the overflow goes to the right or the bottom. For the 800-pixel window, the work area ends at 728, so the first step gives -72 and the second gives 0. For the 1020-pixel window, the first step gives 20, and the window runs from 20 to 1040. The size stays as it is, because the form derives its creation size from this rectangle and its controls are laid out for that size.

Dragging is the second way to lose the bar. DragByCaption sends WM_NCLBUTTONDOWN with HTCAPTION, and forms use it by default when the user presses on their background. That press can land well below the top edge. If the user presses 50 pixels below the top and lets go at screen row 10, the window's top can end at -40. SendMessageW returns only once the system's move loop has finished, so the position can be checked right after it, without handling further messages. In this example the window moves down to 0 when the work area starts at 0.

After a drag I correct only the top edge. People push a window partly off the right or bottom on purpose, and pulling it back fully would work against them. The monitor has to be chosen with care, though. If I asked for the monitor under most of the window, a window whose bar lies on a monitor above would be pulled down for no reason. So I look up the monitor nearest to a one-pixel strip along the top edge. If that strip lies on an upper monitor, that monitor's work area decides.

The move loop dispatches messages, so the window may be minimised or destroyed by the time the call returns. A minimised window reports a parking position far off the screen, so I leave it alone. GetWindowRect fails for a destroyed window, and then nothing more happens. If the work area cannot be read, both functions keep the position they have, which is what happens today.

Part of this stays outside these functions. ApplySkin resizes the window later with SWP_NOMOVE, so a larger skinned size can still reach past the right or bottom edge. The top left corner stays where it was placed, so the top of the window remains in reach. Both function signatures stay as they are, so callers need no change.

Tests should pin down three start positions: a window that fits, which must match the plain centred result, one that only crosses the taskbar, and one larger than the work area on both axes, which must start at the work area's top left corner with its size intact. The drag enters a real move loop, so it is better checked by hand, including with a taskbar at the top and with one monitor above another.

@@ -1,9 +1,12 @@
 /*
- * Equips skinned windows: start position, caption and border strips, dragging, texts for the
- * language mode and the choice of skin file. The functions keep no state of their own; the
+ * Equips skinned windows: start position and dragging, both keeping the window's top within the
+ * work area, caption and border strips, texts for the language mode and the choice of skin file.
+ * The functions keep no state of their own; the
  * language functions follow the program-wide mode.
  */
 #include "skin/SkinnedForm_win.hpp"
+
+#include <algorithm>
 
 #include "runtime/FileSystem_win.hpp"
 #include "runtime/PathText.hpp"
@@ -15,19 +18,60 @@
 
 namespace hv::form {
 
+namespace {
+
+// The monitor's area without the taskbar and other docked bars; none when it cannot be read.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`, moved no further
+// than needed. One too long for the room starts at `low` and runs past `high`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(std::min<LONG>(start, high - length), low);
+}
+
+// The window moved into `room` at its own size.
+RECT MovedInto(const RECT& room, const RECT& window) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = StartWithin(window.left, width, room.left, room.right);
+    const LONG top = StartWithin(window.top, height, room.top, room.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // Centres on the primary screen, in pixels. At 15 twips per pixel a width of 6000 is 400 pixels,
-// so on a screen 1920 wide x is (1920 - 400) / 2 = 760.
+// so on a screen 1920 wide x is (1920 - 400) / 2 = 760. A window that would leave the work area
+// there is moved into it; one too large for it keeps its top left corner inside.
 RECT CentredOnScreen(int widthTwips, int heightTwips) {
     const int tpp = ScreenTwipsPerPixel();
     const int width = TwipsToPixels(widthTwips, tpp);
     const int height = TwipsToPixels(heightTwips, tpp);
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    return RECT{x, y, x + width, y + height};
+    const RECT centred{x, y, x + width, y + height};
+    const std::optional<RECT> room = WorkAreaOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!room) return centred;
+    return MovedInto(*room, centred);
 }
 
-// Poses as a press on the title bar, so the system moves the window itself.
-void DragByCaption(HWND hwnd) { ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0); }
+// Poses as a press on the title bar, so the system moves the window itself; the call returns when
+// the move is over. A top edge left above the work area is then brought down to it, on the
+// monitor nearest to that edge; the other edges may stay outside.
+void DragByCaption(HWND hwnd) {
+    ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    RECT at{};
+    if (::IsIconic(hwnd) || !::GetWindowRect(hwnd, &at)) return;
+    const RECT topEdge{at.left, at.top, at.right, at.top + 1};
+    const std::optional<RECT> room = WorkAreaOf(::MonitorFromRect(&topEdge, MONITOR_DEFAULTTONEAREST));
+    if (!room || at.top >= room->top) return;
+    ::SetWindowPos(hwnd, nullptr, at.left, room->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // In any other mode the control keeps the tooltip it has.
 void HintInLanguageMode(Control& control, const std::u16string& hint) {
